The rebuild tests prepare their virtual drives by writing every block one 1 MiB transfer at a time, and each transfer waits for the previous one to finish. This preparation is the same for every parameter case, and it is setup work, not what the tests examine. Make the filling step in these tests faster by keeping several transfers in flight. Every block must still be written before the test goes on, and a failed write must still fail the test. Add a test which shows that the faster filling leaves no block unwritten, including when the drive does not divide evenly.

The setup of these tests calls fill_vd(*vd) in three places: in RebuildUnderWrites, in RebuildPacing and in the shared function that returns a VD for the relaunch and write-behind tests. fill_vd is a plain loop that writes 256 blocks, which is 1 MiB, and waits for that write before it starts the next. For the 24 MiB VD that RebuildUnderWrites and RebuildPacing create, this means 24 transfers strictly one after another. These fixtures are parameterised, so the whole sequence is paid again for every case.

Only one transfer is ever in flight, so the calling thread does all the caller's side of each transfer by itself. ShadowVd generates a seeded pseudo-random fill for every block, and the submitter bounces the data through kernel-pool pages in the caller's context. After that the thread waits for the completion. Several threads can overlap the generation, the copying and the waiting. The part spent inside one drive's controller stays serial, because that controller moves data under its own mutex, so I expect a gain below the number of threads and claim no figure.

ShadowVd explicitly allows this use: several threads may drive one VD at once as long as their block ranges are disjoint. Its serial counter is atomic, and its record of known blocks is kept in bytes so that threads can own separate blocks. The kernel page pool makes a transfer wait when pages are short and does not fail it, so a few 1 MiB transfers at once are safe there too.

I want a local function, fill_vd_in_lanes, that splits the VD into contiguous runs and gives each run to one std::async task. The obvious alternative is a shared atomic cursor from which every thread takes the next 1 MiB step. That balances load a little better, but it keeps neighbouring steps in flight together all the time. 256 blocks are not a multiple of three, so on a RAID5 group with three data members neighbouring steps share a stripe, and the threads would probably contend for it. With contiguous runs, one thread writes the end of its run while the next thread wrote the start of its own run long before.

Larger single transfers would be another way to get more overlap, but 1 MiB is the size the present filling uses, and I prefer to keep the shape of each request. The shared fill_vd lives in a header that other background tests probably use as well, so I leave it alone and put the new function next to WRITE_FAULT in this file.

The split works in whole 1 MiB steps, so only the last transfer of the VD can be short. If the 24 MiB VD has exactly 6144 blocks, the present loop issues writes at 0, 256, 512 and so on up to 5888 in sequence. With four lanes there are 24 steps, six per lane, and the lanes start at blocks 0, 1536, 3072 and 4608. The same 24 writes go out, up to four at a time, and the function returns only after every lane has been joined.

The uneven case is where a mistake in the rounding would hide. An 8 MiB VD of 2048 blocks has eight steps, and three lanes do not divide eight. Rounding up gives runs of 768 blocks, so the lanes cover 0 to 767, 768 to 1535 and 1536 to 2047, and the last lane simply has two steps. Rounding down would give runs of 512 blocks. The loop would then start a fourth lane, or, if it were limited to three lanes, leave the last 512 blocks unwritten.

Such a hole would be easy to miss. A fresh VD is known to read zeros, so the shadow holds zeros for a block that was never written, and verify_all accepts zeros when they come back. The rebuild tests would still pass while checking less data than they appear to. The new test therefore has to look at the shadow itself: it fills a RAID1 VD with three lanes, requires that no block is expected to hold zeros, and then reads the whole VD back. I take the lane count as a parameter with a default of four, so that the test can choose the uneven split.

Failure handling needs some care because the writes move to other threads. Each lane returns the first nonzero error code it gets and stops, and the calling thread checks every lane's result with EXPECT_EQ and names the lane. The ASSERT_EQ inside fill_vd only leaves fill_vd itself, so today a failed fill already marks the test as failed without ending it. That stays the same. The difference is that the other lanes finish their runs even when one has failed.

The order in which lanes obtain serial numbers can vary between runs, so the exact bytes in a block are no longer repeatable. The checks compare against the shadow, which records what each write actually carried, so they do not depend on that order. In the two parameterised tests the fill is finished before the rebuild speed is touched, and in the shared function it is finished before the VD is returned. The code that follows therefore still starts from a fully written VD. I also include <algorithm> directly, since the new function uses std::min.

@@ -8,6 +8,7 @@
 // keep every block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -26,6 +27,45 @@
 namespace {
 
 constexpr std::uint16_t WRITE_FAULT = 0x0280;  // media errors type, write fault
+
+constexpr std::uint64_t FILL_STEP = 256;  // VD blocks a transfer of a fill takes: 1 MiB
+constexpr std::uint64_t FILL_LANES = 4;   // transfers a fill keeps in flight
+
+// Every block of the VD written, 1 MiB a transfer, by up to `lanes` threads at
+// once. Each thread takes one contiguous run of whole steps, so two of them
+// rarely meet in a stripe. Returns once all of them ended; a lane stops at its
+// first failed write, which is recorded as a failure.
+void fill_vd_in_lanes(ShadowVd& vd, std::uint64_t lanes = FILL_LANES) {
+  const std::uint64_t steps = (vd.blocks() + FILL_STEP - 1) / FILL_STEP;
+  const std::uint64_t run = (steps + lanes - 1) / lanes * FILL_STEP;
+  std::vector<std::future<DWORD>> fills;
+  for (std::uint64_t first = 0; first < vd.blocks(); first += run) {
+    const std::uint64_t end = std::min(first + run, vd.blocks());
+    fills.push_back(std::async(std::launch::async, [&vd, first, end]() -> DWORD {
+      for (std::uint64_t b = first; b < end; b += FILL_STEP) {
+        if (const DWORD rc = vd.write(b, std::min(FILL_STEP, end - b)); rc != 0) return rc;
+      }
+      return 0;
+    }));
+  }
+  for (std::size_t i = 0; i < fills.size(); ++i) EXPECT_EQ(fills[i].get(), 0u) << "fill lane " << i;
+}
+
+// A block the fill left out would read back as the zeros of a fresh VD, which
+// verify_all() takes for right: so the shadow itself is looked at. Three lanes
+// do not divide the 8 MiB evenly.
+TEST(RebuildFill, LanesLeaveNoBlockUnwritten) {
+  BgRig rig(2);
+  int dg = -1;
+  auto vd = raid1_pair_with_vd(rig, dg);
+  ASSERT_TRUE(vd);
+  fill_vd_in_lanes(*vd, 3);
+  const std::vector<std::uint8_t> zeros(BLOCK);
+  for (std::uint64_t b = 0; b < vd->blocks(); ++b) {
+    ASSERT_NE(vd->expected(b), zeros) << "VD block " << b << " was never written";
+  }
+  EXPECT_EQ(vd->verify_all(), "");
+}
 
 struct RebuildCase {
   const char* name;
@@ -50,7 +90,7 @@
   const int vd_id = rig.create_vd(dg, 24ull << 20);
   ASSERT_GE(vd_id, 0);
   auto vd = rig.open_vd(dg, vd_id);
-  fill_vd(*vd);
+  fill_vd_in_lanes(*vd);
   // Slow, so the writer meets the rebuild on both sides of its frontier.
   ASSERT_TRUE(rig.edit_dg(dg, "rebuild_speed", "low").ok());
 
@@ -117,7 +157,7 @@
   int dg = -1;
   auto vd = rig.group_with_vd(kvapi::DGM_RAID1, 2, 24ull << 20, dg);
   ASSERT_TRUE(vd);
-  fill_vd(*vd);
+  fill_vd_in_lanes(*vd);
   // A group starts at full speed; the service refuses to set a speed it already has.
   if (rig.describe_group(dg).attrs().at("rebuild_speed") != c.speed) {
     ASSERT_TRUE(rig.edit_dg(dg, "rebuild_speed", c.speed).ok());
@@ -185,7 +225,7 @@
     ADD_FAILURE() << "the group did not degrade";
     return nullptr;
   }
-  fill_vd(*vd);
+  fill_vd_in_lanes(*vd);
   return vd;
 }
 
